A response is rejected too easily when its content type is awkward. If the server sends no content-type header, the load looks up only "unknown", so an inline picture whose URL plainly ends in .gif fails when no registered type takes "unknown" with the required capabilities. A blank header fares no better, and a header with parameters fails if its type is registered by exact name. Such responses should find a suitable type from the bare type name or, when none is named, from the URL's file ending. Responses that find a type today must keep it.

OnHeaders makes one attempt to find a content type. It takes the content-type value as it arrived, or the word "unknown" when the header is missing, and passes it to FindContentType together with m_requiredCaps. If that lookup returns null, the load answers Status::Failed and no object is made. Everything the user could have seen of the response depends on that one string.

The missing header is the clearest problem. FindContentType accepts only a row whose capabilities include every required bit, so a load that needs Caps::InlineImage can use "unknown" only if some row takes that word and can also draw inline. That is probably not the case, since a handler for unknown data has little reason to claim it is a picture. The load then fails although its URL often says what the data is.

The second problem is parameters. The registry offers a prefix matcher and an exact matcher, both case-insensitive. A prefix row still recognises a value such as "text/html; charset=iso-8859-1", but an exact row compares the whole value and scores 0 as soon as a semicolon follows the name. Whether a parameter is harmless therefore depends on how the type was registered, which the server cannot know.

A blank header falls between these two cases. The present code sees that the header exists, so it looks up an empty string and never tries "unknown". A server that sends an empty value has told us as much as one that sends no header, so both should be treated alike once the empty string itself has found nothing.

I want to solve this as an ordered list of names, where the first name with a suitable row wins. The first name is always the one used today: the raw header value if there is a header, otherwise "unknown". Only when that lookup returns null does a later name matter. This way a response that finds a type today keeps the same row and the same content type string, and only responses that would fail can change.

The alternative is to normalise the header first and look up only the cleaned name. That is shorter, but it changes the string passed to the creator for every response with parameters, and an object may read its charset from there. Preferring the URL ending over "unknown" is tempting too, but it would take responses away from whatever row handles "unknown" now. I keep both as fallbacks.

The ending is consulted only when the header names no type. If a server says "application/x-thing" and no row fits, a URL ending in .gif does not overrule it, and the load still fails. Guessing against an explicit statement would be a different policy from filling in a missing one. So a non-empty bare name is the last name tried when there is one, and "unknown" followed by the ending is used only when the bare name is empty.

Reading the ending needs some care. A query can contain dots and slashes, so I cut the URL at the first question mark before anything else. A host name also contains dots, so when there is a "://" I skip to the first slash after it, and a URL with no path gives no ending. After that I take the last path segment and the text behind its last dot. The fragment needs no handling, because SetUrl splits it off and the key holds the URL without it.

Take an inline picture with m_requiredCaps 0x2, a path of /img/logo.GIF?v=2 and no content-type header. Under the present lines the only lookup is "unknown" with 0x2, and if no row fits, OnHeaders returns Failed. Under the new lines the names are "unknown" and then "image/gif", because the query is dropped and GIF equals gif when case is ignored. If image/gif is registered with the inline capability, the object is created with content type "image/gif" and OnHeaders returns Continue.

Take also a header value of "application/x-thing; version=1" where the only fitting row matches "application/x-thing" exactly. Today the whole value scores 0 and the load fails. With the change the whole value is still tried first and still scores 0, then the bare name "application/x-thing" scores 100 and its row is used. The creator receives the bare name, since that is the name the row matched. The parameter is lost to the object, but until now there was no object at all.

The ending table stays short: the usual endings for HTML, plain text, GIF, JPEG, PNG and XBM. An entry does not promise that the type is supported. If no row is registered for image/png, the lookup for it returns null and the load fails as before. The table needs the name text/html, which ShowPostNotice also spells out twice, so all of them can share one constant. The notice itself is still created from the same name and the same capabilities value of 0.

The choice can happen before the object table's lock is taken. Content type rows change only while no load runs, so the lookup does not need that lock, and the key is read under the load's own lock. The creator call, AddInUse and Attach stay together under the table lock. A response with no suitable type now returns Failed without taking the lock in OnHeaders for the lookup. Detach still comes first, so a restarted load lets go of its old object even if the new response is refused.

All the helpers can be local to this source file, because they need only the headers, the URL and the required capabilities. No member or declaration has to change. What the owner can notice is that some loads which used to fail now carry Notify::Data and go on to receive their body, and that an object found through a fallback reports the fallback name as its content type.

Tests should pin down both directions. On the new side: a missing header and a blank header with a .gif URL, an uppercase ending with a query, and parameters against an exact row. On the unchanged side: a prefix row still receives the full header value, a row that takes "unknown" still wins over the ending, an explicit unsupported type still fails despite a familiar ending, and a URL whose only dots are in its host or query yields no guess.

@@ -1,7 +1,9 @@
 /*
  * Ties a load to a content object in the object table. Begin reuses an in-use or cached object
  * with the same request key, and a history load that finds none gets the post notice instead.
- * Otherwise the worker's headers create a new object, and OnData and OnComplete feed it. Attach
+ * Otherwise the worker's headers create a new object, and OnData and OnComplete feed it. Its type
+ * is the one the content-type header names or, when it names none and no type takes "unknown", the
+ * one that the ending of the URL's path suggests. Attach
  * and Detach add this load to the object's client list in the scheduler and take it off again, and
  * the object goes back to the table when its last client leaves.
  */
@@ -14,7 +16,97 @@
 #include "platform/Verify.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <utility>
+#include <vector>
+
+namespace {
+
+constexpr const char* HtmlType = "text/html";
+// What a response that names no type is looked up as first.
+constexpr const char* UnknownType = "unknown";
+
+// The content types that the endings of file names stand for. A type listed here need not be
+// registered: its lookup then finds nothing.
+struct EndingType {
+    std::string_view ending;
+    const char* contentType;
+};
+constexpr EndingType EndingTypes[] = {
+    {"html", HtmlType},     {"htm", HtmlType},      {"txt", "text/plain"},
+    {"gif", "image/gif"},   {"jpg", "image/jpeg"},  {"jpeg", "image/jpeg"},
+    {"jpe", "image/jpeg"},  {"png", "image/png"},   {"xbm", "image/x-xbitmap"},
+};
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The type name of a content-type value, without its parameters and the blanks around it.
+std::string_view BareType(std::string_view value) {
+    value = value.substr(0, value.find(';'));
+    size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// What follows the last dot in the last segment of the URL's path, or empty text. Dots in the
+// host name or the query do not count.
+std::string_view PathEnding(std::string_view url) {
+    url = url.substr(0, url.find('?'));
+    size_t scheme = url.find("://");
+    if (scheme != std::string_view::npos) {
+        size_t path = url.find('/', scheme + 3);
+        if (path == std::string_view::npos)
+            return {};
+        url.remove_prefix(path);
+    }
+    size_t slash = url.rfind('/');
+    if (slash != std::string_view::npos)
+        url.remove_prefix(slash + 1);
+    size_t dot = url.rfind('.');
+    return dot == std::string_view::npos ? std::string_view() : url.substr(dot + 1);
+}
+
+struct TypeChoice {
+    const ContentTypeEntry* entry = nullptr; // null when no type fits
+    std::string contentType;                 // the name that found it
+};
+
+// Tries the names a response can go by, the header's own value first; the first one that a
+// registered type with requiredCaps takes wins. The URL counts only when the header names no type.
+TypeChoice ChooseContentType(const HeaderMap& headers, std::string_view url,
+                             uint32_t requiredCaps) {
+    std::vector<std::string> names;
+    std::string_view bare;
+    auto header = headers.find("content-type");
+    if (header != headers.end()) {
+        names.push_back(header->second);
+        bare = BareType(header->second);
+    }
+    if (!bare.empty()) {
+        if (bare != header->second)
+            names.emplace_back(bare);
+    } else {
+        names.emplace_back(UnknownType);
+        std::string_view ending = PathEnding(url);
+        for (const EndingType& type : EndingTypes) {
+            if (EqualIgnoringCase(type.ending, ending))
+                names.emplace_back(type.contentType);
+        }
+    }
+    for (std::string& name : names) {
+        if (const ContentTypeEntry* entry = FindContentType(name, requiredCaps))
+            return {entry, std::move(name)};
+    }
+    return {};
+}
+
+} // namespace
 
 CMimeDynamicLoad::CMimeDynamicLoad(CLoadOwner& owner, std::string_view url, Method method,
                                    std::string headers, std::string postData, bool fromHistory,
@@ -73,11 +165,11 @@
 }
 
 Status CMimeDynamicLoad::ShowPostNotice(CObjectTable& table, const ObjectKey& key) {
-    const ContentTypeEntry* html = FindContentType("text/html", 0);
+    const ContentTypeEntry* html = FindContentType(HtmlType, 0);
     // Without a registered text/html type there is nothing to show the notice with.
     if (!html)
         return Status::Failed;
-    CMimeObject* notice = table.AddInUse(html->creator(key.url, "text/html"), key);
+    CMimeObject* notice = table.AddInUse(html->creator(key.url, HtmlType), key);
     Attach(notice);
     (void)notice->Write(PostNotice, std::strlen(PostNotice));
     (void)notice->EndOfData();
@@ -90,19 +182,15 @@
 Status CMimeDynamicLoad::OnHeaders(const HeaderMap& headers) {
     // A restarted load answers with a new response.
     Detach();
-    auto type = headers.find("content-type");
-    // A response without a content-type header is typed "unknown" and goes through the same
-    // lookup.
-    std::string contentType = type == headers.end() ? "unknown" : type->second;
+    ObjectKey key = Key();
+    TypeChoice choice = ChooseContentType(headers, key.url, m_requiredCaps);
+    // No type with m_requiredCaps fits this response, so no object is made.
+    if (!choice.entry)
+        return Status::Failed;
     CObjectTable* table = ObjectTable();
     VERIFY(table);
     CSemLockGuard tableGuard(table->Lock());
-    const ContentTypeEntry* entry = FindContentType(contentType, m_requiredCaps);
-    // No type matches this content type with m_requiredCaps, so no object is made.
-    if (!entry)
-        return Status::Failed;
-    ObjectKey key = Key();
-    Attach(table->AddInUse(entry->creator(key.url, contentType), key));
+    Attach(table->AddInUse(choice.entry->creator(key.url, choice.contentType), key));
     AddFlags(Notify::Data);
     return Status::Continue;
 }
